The encoder benchmark divides the time of KareKodOlustur, which returns a finished picture, by the time of encoders that stop at the bare symbol. The ratios therefore mix encoding cost with drawing cost, and a user who picks another encoder still has to draw its symbol. Please also compare on equal work: libqrencode, and zxing-cpp and qrcodegen where they are built in, should each produce a picture of the same size and format as ours. Show those ratios in a second table after the present one, whose figures should keep their meaning.

KareKodOlustur takes a text and a version and returns a QImage, so its time covers both the encode and the drawing. The functions it is compared with do less. qrencodeBare returns code->width, zxingWriter returns matrix.width() and qrcodegenSegments returns code.getSize(). Each of them builds a symbol, reads its side length and throws the symbol away.

That is a fair measure of one thing, which the comment at the top calls our layer's cost: everything KareKodOlustur adds to libqrencode's encode. It is a poor measure of the question a user of the library asks, namely whether another encoder would give the same picture sooner. For that, the other side of the ratio has to end with a picture too, and today no case does that.

The bare ratios are still useful, so I don't want to replace them. I add a second set of cases beside them, named after the encoder with _picture added, and print the same five ratios from those cases in a second table. KareKodOlustur needs no second case, because it always draws, and its one measured time serves both tables.

The drawing must be the same for all three other encoders, or I would be comparing drawing code instead of encoders. So I write one template, plainPicture, which takes the number of modules a side and a callable that says whether the module at x, y is dark. Each encoder supplies only that callable: bit 0 of code->data for libqrencode, matrix.get for zxing-cpp and code.getModule for qrcodegen.

The picture itself is specified by QRCodeEncoder: 4 pixels a module, no quiet zone, one extra light row and column, Format_Mono with colour 0 white and colour 1 black. At 4 pixels, a module is exactly half a byte of a row, so plainPicture sets 0xf0 or 0x0f per dark module and copies the finished row to the other three pixel rows. A static_assert ties this to PixelsPerModule, so a change of scale stops the build instead of producing a wrong picture.

I considered calling setPixel for each pixel, which is shorter to write. At version 10 that would mean visiting up to 57 × 57 × 16 pixels, and the drawing could easily outweigh the encode. The other encoders would then look slow because of my helper. Working on whole rows is still simple and is closer to what a careful user would write.

A worked case is version 1, which has 21 modules a side. Today qrencodeBare returns 21 for it and nothing else is made. With a picture asked for, it still returns 21, and plainPicture also makes an image of 4 × 21 + 1 = 85 pixels a side. A dark module at x = 3 sets the low half of byte 1. One at x = 20 sets the high half of byte 10, so pixels 80 to 83 are dark and pixel 84 stays light. That matches the 85 given by QRCodeEncoder::pictureSide(1).

For the encoder functions I add an optional QImage pointer and leave the rest of their work alone. The alternative is a second function per encoder that repeats the version, the level and the other settings. Two copies of those settings could drift apart, and then the two tables would compare different symbols. With one function, the bare and the drawing case differ only in the drawing. A bare call passes no pointer and pays one null test more than today, which is negligible beside an encode.

The new cases share timePicture, which runs the same reportSide check on the returned side and then compares the picture with what KareKodOlustur gives for the same text and version. A different size or format skips the case with an error. A null image from KareKodOlustur has a different size from any drawn picture, so that failure is caught as well. The check and the reference picture are made before the timing loop and don't count in the measured time.

I can't demand equal pixels from every encoder. Two correct encoders may choose different masks for the same bytes, and their modules then differ. libqrencode is the exception: KareKodOlustur gets its symbol from the same library, in byte mode at level L, so the two pictures should probably match pixel for pixel. BM_libqrencodePicture checks exactly that. This also tests plainPicture itself, since swapped axes, colours or half bytes would show up there.

The table function needs only a small change. Its time lambda looks up the encoder's name, a slash and the version in results.seconds. For zxing at version 5 that key is zxing/5 today. With drawn set to true, the key becomes zxing_picture/5, while KareKodOlustur/5 stays as it is. With drawn set to false, every key is the one used now, so the first table prints the same ratios from the same cases.

Missing cases need no new handling. Where zxing-cpp or qrcodegen is not built in, its _picture case isn't registered either, the lookup finds no entry and the ratio is printed as a dash, as it is today. The same happens if a filter leaves a case out. A filter such as libqrencode probably selects the drawing case too, since that name is part of the new one, so anyone who wants only the bare case has to anchor the expression.

In main I print a line of text between the two tables, because their column headings are identical and a reader could otherwise take the second for a repeat. The first table keeps its place and its layout. A full run takes longer, with up to three more cases for each version. I accept that, because the ratios only mean something when all their times come from one run.

What a check should pin down is mostly built into the cases: the side of the symbol for the version, the size and format of each picture, and full equality for libqrencode. Beyond that, one short run with all three libraries should show both tables filled in, and a build without the two optional libraries should show dashes in the same columns of both.

@@ -10,6 +10,10 @@
 // layer's cost) and against zxing-cpp's writer and nayuki's qrcodegen where
 // they are installed. Every encoder is first checked to give a symbol of the
 // same version for the text.
+//
+// A second table has each of the others also draw its symbol as a picture like
+// KareKodOlustur's, all in one plain way, so that both sides of a ratio do the
+// same work. Those cases carry the encoder's name with _picture added.
 #include "Capacity.h"
 #include "KareKod.h"
 #include "QRCodeEncoder.h"
@@ -24,6 +28,7 @@
 #include <qrcodegen.hpp>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -66,8 +71,33 @@
 
 // ---- the encoders, each asked for one symbol of the text's bytes ----------
 
-// Modules a side of libqrencode's symbol; nothing when it fails.
-std::optional<int> qrencodeBare(const std::vector<unsigned char>& bytes, int version)
+// A picture laid out as KareKodOlustur's, from any encoder's modules. A module
+// is half a byte of a pixel row; the finished row is copied to the module's
+// other pixel rows. The last pixel row and column stay light.
+template <class IsDark>
+QImage plainPicture(int modules, IsDark isDark)
+{
+    constexpr int scale = QRCodeEncoder::PixelsPerModule;
+    static_assert(scale == 4, "a module must be half a byte of a pixel row");
+    const int side = scale * modules + 1;
+    QImage picture(side, side, QImage::Format_Mono);
+    picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    picture.fill(0);
+    for (int y = 0; y < modules; ++y) {
+        uchar* const row = picture.scanLine(scale * y);
+        for (int x = 0; x < modules; ++x) {
+            if (isDark(x, y))
+                row[x / 2] |= x % 2 ? 0x0f : 0xf0;
+        }
+        for (int copy = 1; copy < scale; ++copy)
+            std::copy_n(row, picture.bytesPerLine(), picture.scanLine(scale * y + copy));
+    }
+    return picture;
+}
+
+// Modules a side of libqrencode's symbol; nothing when it fails. Here and in
+// the encoders below, the symbol is drawn only when a picture is asked for.
+std::optional<int> qrencodeBare(const std::vector<unsigned char>& bytes, int version, QImage* picture = nullptr)
 {
     QRinputPtr input(QRinput_new2(version, QR_ECLEVEL_L));
     if (!input || QRinput_append(input.get(), QR_MODE_8, int(bytes.size()), bytes.data()) != 0)
@@ -75,6 +105,9 @@
     QRcodePtr code(QRcode_encodeInput(input.get()));
     if (!code)
         return std::nullopt;
+    if (picture)
+        *picture = plainPicture(code->width,
+                                [&](int x, int y) { return (code->data[y * code->width + x] & 1) != 0; });
     return code->width;
 }
 
@@ -91,13 +124,15 @@
 // which for a full text is the version itself. Left at its default
 // character set (QR's own, ISO-8859-1) each byte goes in as itself; naming
 // that set explicitly would add an ECI header and outgrow the version.
-std::optional<int> zxingWriter(const std::wstring& latin1)
+std::optional<int> zxingWriter(const std::wstring& latin1, QImage* picture = nullptr)
 {
     try {
         const ZXing::BitMatrix matrix = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
                                             .setEccLevel(1) // 0 to 2 of its 0-8 scale are level L
                                             .setMargin(0)
                                             .encode(latin1, 0, 0);
+        if (picture)
+            *picture = plainPicture(matrix.width(), [&](int x, int y) { return matrix.get(x, y); });
         return matrix.width();
     } catch (...) {
         return std::nullopt;
@@ -106,11 +141,13 @@
 #endif
 
 #ifdef TEKMIRA_BENCH_QRCODEGEN
-std::optional<int> qrcodegenSegments(const std::vector<std::uint8_t>& bytes, int version)
+std::optional<int> qrcodegenSegments(const std::vector<std::uint8_t>& bytes, int version, QImage* picture = nullptr)
 {
     try {
         const auto code = qrcodegen::QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(bytes)},
                                                             qrcodegen::QrCode::Ecc::LOW, version, version, -1, false);
+        if (picture)
+            *picture = plainPicture(code.getSize(), [&](int x, int y) { return code.getModule(x, y); });
         return code.getSize();
     } catch (...) {
         return std::nullopt;
@@ -168,16 +205,71 @@
 }
 #endif
 
+// Times encode(&picture), after checking that it gives the version's symbol
+// and a picture of the size and format KareKodOlustur gives for the text.
+template <class Encode>
+void timePicture(benchmark::State& state, const QString& text, int version, Encode encode)
+{
+    QImage picture;
+    reportSide(state, encode(&picture), version);
+    const QImage ours = KareKodOlustur(text, version);
+    if (picture.size() != ours.size() || picture.format() != ours.format())
+        state.SkipWithError("not a picture of KareKodOlustur's size and format");
+    for (auto _ : state) {
+        encode(&picture);
+        benchmark::DoNotOptimize(picture);
+    }
+}
+
+// The same library makes KareKodOlustur's symbol, so here every pixel must
+// agree; the other encoders may rightly choose another mask.
+void BM_libqrencodePicture(benchmark::State& state)
+{
+    const int version = int(state.range(0));
+    const QString text = fullText(version);
+    const auto bytes = bytesOf(text);
+    QImage picture;
+    qrencodeBare(bytes, version, &picture);
+    if (picture != KareKodOlustur(text, version))
+        state.SkipWithError("not the picture KareKodOlustur gives");
+    timePicture(state, text, version, [&](QImage* out) { return qrencodeBare(bytes, version, out); });
+}
+
+#ifdef TEKMIRA_BENCH_ZXING
+void BM_zxingPicture(benchmark::State& state)
+{
+    const int version = int(state.range(0));
+    const QString text = fullText(version);
+    const auto bytes = bytesOf(text);
+    const std::wstring latin1(bytes.begin(), bytes.end());
+    timePicture(state, text, version, [&](QImage* out) { return zxingWriter(latin1, out); });
+}
+#endif
+
+#ifdef TEKMIRA_BENCH_QRCODEGEN
+void BM_qrcodegenPicture(benchmark::State& state)
+{
+    const int version = int(state.range(0));
+    const QString text = fullText(version);
+    const auto raw = bytesOf(text);
+    const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+    timePicture(state, text, version, [&](QImage* out) { return qrcodegenSegments(bytes, version, out); });
+}
+#endif
+
 void registerAll()
 {
     for (int version : Versions) {
         benchmark::RegisterBenchmark("KareKodOlustur", BM_KareKodOlustur)->Arg(version);
         benchmark::RegisterBenchmark("libqrencode", BM_libqrencode)->Arg(version);
+        benchmark::RegisterBenchmark("libqrencode_picture", BM_libqrencodePicture)->Arg(version);
 #ifdef TEKMIRA_BENCH_ZXING
         benchmark::RegisterBenchmark("zxing", BM_zxing)->Arg(version);
+        benchmark::RegisterBenchmark("zxing_picture", BM_zxingPicture)->Arg(version);
 #endif
 #ifdef TEKMIRA_BENCH_QRCODEGEN
         benchmark::RegisterBenchmark("qrcodegen", BM_qrcodegen)->Arg(version);
+        benchmark::RegisterBenchmark("qrcodegen_picture", BM_qrcodegenPicture)->Arg(version);
 #endif
     }
 }
@@ -215,15 +307,18 @@
     }
 };
 
-void printEncodeTable(const Collector& results)
+// With drawn, the other encoders' times are those of their _picture cases;
+// KareKodOlustur always draws and has one case for both tables.
+void printEncodeTable(const Collector& results, bool drawn)
 {
     std::printf("\n| version | bytes | KareKodOlustur ÷ libqrencode | KareKodOlustur ÷ zxing-cpp "
                 "| KareKodOlustur ÷ qrcodegen | zxing-cpp ÷ libqrencode | qrcodegen ÷ libqrencode |\n"
                 "|---|---|---|---|---|---|---|\n");
     for (int version : Versions) {
         const std::string v = std::to_string(version);
-        auto time = [&](const char* name) -> std::optional<double> {
-            const auto it = results.seconds.find(std::string(name) + "/" + v);
+        auto time = [&](const std::string& name) -> std::optional<double> {
+            const std::string timed = drawn && name != "KareKodOlustur" ? name + "_picture" : name;
+            const auto it = results.seconds.find(timed + "/" + v);
             if (it == results.seconds.end())
                 return std::nullopt;
             return it->second;
@@ -250,6 +345,8 @@
     Collector results;
     benchmark::RunSpecifiedBenchmarks(&results);
     benchmark::Shutdown();
-    printEncodeTable(results);
+    printEncodeTable(results, false);
+    std::printf("\nWith every encoder drawing a picture like KareKodOlustur's:\n");
+    printEncodeTable(results, true);
     return 0;
 }
